The test that kills the recorder at various moments of sending only ever moves one bookmark back and forth between two places. The list it sends always has the same two entries, so nothing covers a recorder dying while it takes a list that has lost or gained a bookmark. Please cover the edits that the drag-and-drop test already knows in the same way: a bookmark dragged past another, one dragged onto another, and a newly set one. An operator must also be able to make the same edit again after a crash and finally see it stored and on both bars. The existing rounds must stay as they are.

The helper killDuringApply decides for itself what it sends. It compares stored() with begun, and from that it picks either "drag 10 15" with the expected list "15000000 a,20000000 b", or "drag 15 10" with begun as the expected list. Its only parameter is the delay before the kill, so a caller can vary the moment but not the edit.

That makes the coverage narrower than it looks. In each round the list goes from two bookmarks to two bookmarks, and only the time of a changes between 10000000 and 15000000. The promise under test is that the store holds the whole old list or the whole new one. That promise is more interesting when the two lists differ in length, because a partly applied change would then show as a missing or surplus entry.

The edits worth sending already exist. The rows of aDraggedBookmarkArrivesInTheStoreAndOnTheOtherBar_data hold three of them, each with the mouse action, the list on the bar right after it, and the list after apply. One row changes the order of two bookmarks, one merges them into one, and one adds a third. The expected results are therefore established for the case where nothing goes wrong, and I do not have to guess any new text for the crash case.

I do not want to copy those strings into a second data function. If the wording of a new bookmark changed, for instance "Bookmark 3", two tables would have to be kept in step. So I put the three edits into one constant array of a small struct, BookmarkEdit, next to the other constants. The drag-and-drop rows are then produced by a loop over it. The row names, their order and their values stay the same, so a single row can still be selected by its old name.

The helper then has to take the action and the expected list from its caller. killDuringApply gets deed and after in front of late, and it keeps reading before from the store itself, since that is the state at the moment of the call. It becomes a plain description of one crash: do this, send it, wait, kill, and compare. The choice between the two drags moves into the existing loop, where the alternation belongs.

For the existing test nothing changes in effect. With begun in the store, which is "10000000 a,20000000 b", the present helper drags 10 to 15 and accepts "15000000 a,20000000 b" as the new list. Afterwards the loop passes "drag 10 15" and the same list. If that list was stored, the following round passes "drag 15 10" and begun, exactly as today. The delay is still round times 400 microseconds.

The new edits cannot alternate in this way. Take "drag 10 20": once the recorder has it, the store reads "20000000 a b", and I know of no mouse action in these tests that splits such a bookmark again. Nor would I rely on how a bar names a further bookmark after "Bookmark 3". So each edit gets a data row of its own, and every attempt within a row starts from begun.

This leads to a loop that goes on while stored() is still begun, for at most eight rounds with the same steps of 400 microseconds. Suppose the kill at 0 microseconds comes before the recorder has taken anything. The store then still reads "10000000 a,20000000 b", the left bar shows the record anew, and "drag 10 20" is done again for a kill at 400 microseconds. As soon as a round leaves "20000000 a b" in the store, the loop ends, because the edit has arrived.

I considered writing the original record back to the store between the rounds, so that all eight would always run. That would mean changing the files behind the recorder's back, either while it runs or between the kill and the next start. In the second case the next recorder would no longer find what the killed one left behind, which is just what these rounds are about. Repeating the edit is also what an operator does after a crash, so it is the more honest sequence.

On a slow or busy machine all eight recorders may die too early. The test must not fail for that reason, but it should not end without a stored edit either. If the store still holds begun after the loop, the edit is therefore made once more and sent with apply while the recorder is left alone. Whichever way the loop ends, the store must then hold the sorted list of the row, and I check that in one place.

The final check on the bars needs some care with timing. The helper show compares what a bar displays with stored() at once, without waiting. After an undisturbed apply the store may already have the new list while the right bar has not heard of it yet. So I first wait until tell("row " + record) gives the sorted list on each bar, and only then call show on both. That also takes them out of the locked state, as show is documented to do in this file.

Within the loop I keep the checks of the existing test: show on the left bar, the comparison of the file names in the device folder, and the question whether a check has failed. The last one matters because a failed QVERIFY inside killDuringApply or show leaves only that helper, and the caller would otherwise go on with the next round. The file names are worth comparing here too, since a list of another length should not leave a stray file behind either.

One assumption remains with the double click. Repeated after an untaken attempt, it has to produce "Bookmark 3" again. The number is probably derived from the list on the bar, as two bookmarks lead to a third one called that, and before each repetition the bar shows the two original bookmarks. A bar that kept the lost bookmark in mind would fail the comparison with the expected list, and that would be a fair finding.

What the test should pin down is thus threefold for each of the three edits. After a kill at any of the chosen moments the store holds the old or the new list and nothing in between, the folder has the same files as before, and the edit can be repeated until it is stored and both bars show it. No support header has to change for this, because the deeds, the row query and the kill are all in use in these tests already.

@@ -28,6 +28,25 @@
 const QString resets = u"reset bookmarks from ZELKO"_s;
 // Expected hint text of the reset button after the other bar has changed the stored list.
 const QString reloads = u"bookmarks changed by an external application - reload from ZELKO"_s;
+
+/// Something that an operator does with the mouse to the list that is begun.
+struct BookmarkEdit
+{
+    const char* name;
+    QString deed;
+    QString edited; ///< what his bar shows right after it, in the order of the edit
+    QString sorted; ///< what is stored once it has been sent
+};
+
+// The first one keeps the number of bookmarks, the second one makes the list shorter, and the
+// third one makes it longer.
+const BookmarkEdit edits[] = {
+    {"one that was there is dragged past another", u"drag 10 40"_s, u"40000000 a,20000000 b"_s,
+     u"20000000 b,40000000 a"_s},
+    {"one that was there is dragged onto another", u"drag 10 20"_s, u"20000000 a,20000000 b"_s, u"20000000 a b"_s},
+    {"a new one is set by a double click", u"double-click 15"_s, u"10000000 a,20000000 b,15000000 Bookmark 3"_s,
+     u"10000000 a,15000000 Bookmark 3,20000000 b"_s},
+};
 
 } // namespace
 
@@ -49,6 +68,8 @@
     void theRecorderIsKilledBetweenSendingAndTheAnswer_data();
     void theRecorderIsKilledBetweenSendingAndTheAnswer();
     void theRecorderIsKilledAtAnyMomentOfSending();
+    void anEditIsSentAnewUntilARecorderTakesIt_data();
+    void anEditIsSentAnewUntilARecorderTakesIt();
     void aReplayMovesThePositionOnBothBars();
 
 private:
@@ -56,7 +77,7 @@
     void openBoth();
     void show(BarProcess& client);
     void openBothBesideAChannel();
-    void killDuringApply(std::chrono::microseconds late);
+    void killDuringApply(const QString& deed, const QString& after, std::chrono::microseconds late);
     bool bothShow(const QString& bookmarks) { return m_left->shows(bookmarks) && m_right->shows(bookmarks); }
     bool bothAre(const QString& state) { return m_left->state() == state && m_right->state() == state; }
     // True only when both bars report the same replay state, so a QTRY loop waits until the second
@@ -137,15 +158,9 @@
     QTest::addColumn<QString>("deed");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("sorted");
-    QTest::newRow("one that was there is dragged past another") << "drag 10 40"
-                                                                << "40000000 a,20000000 b"
-                                                                << "20000000 b,40000000 a";
-    QTest::newRow("one that was there is dragged onto another") << "drag 10 20"
-                                                                << "20000000 a,20000000 b"
-                                                                << "20000000 a b";
-    QTest::newRow("a new one is set by a double click") << "double-click 15"
-                                                        << "10000000 a,20000000 b,15000000 Bookmark 3"
-                                                        << "10000000 a,15000000 Bookmark 3,20000000 b";
+    for (const BookmarkEdit& edit : edits) {
+        QTest::newRow(edit.name) << edit.deed << edit.edited << edit.sorted;
+    }
 }
 
 // Traces one edit through both bars: the left bar holds it in SynchLocalChange while the store
@@ -316,16 +331,13 @@
     QCOMPARE(contentOf(m_site->deviceFolder()).keys(), files);
 }
 
-// Alternates between two lists, so that each round sends a real change: if the store holds begun,
-// a moves from 10 to 15, giving "15000000 a,20000000 b"; otherwise it moves back to begun. The
-// recorder is killed late after the send starts, and the store must hold the whole old list or the
-// whole new one.
-void TestTwoBarClients::killDuringApply(std::chrono::microseconds late)
+// Does the deed on the left bar, which has to be unlocked, and sends the list; after is what the
+// store holds if the recorder takes it. The recorder is killed late after the send starts, and the
+// store must hold the whole old list or the whole new one.
+void TestTwoBarClients::killDuringApply(const QString& deed, const QString& after, std::chrono::microseconds late)
 {
     const QString before = stored();
-    const bool isAtTen = before == begun;
-    const QString after = isAtTen ? u"15000000 a,20000000 b"_s : begun;
-    QVERIFY(m_left->act(isAtTen ? u"drag 10 15"_s : u"drag 15 10"_s));
+    QVERIFY(m_left->act(deed));
     QVERIFY(m_left->beginToApply());
     std::this_thread::sleep_for(late);
     m_site->recorder().kill();
@@ -345,13 +357,54 @@
     openBoth();
     const QStringList files = contentOf(m_site->deviceFolder()).keys();
     for (int round = 0; round < 8; ++round) {
-        killDuringApply(round * std::chrono::microseconds(400));
+        // Alternates between two lists, so that each round sends a real change: if the store holds
+        // begun, a moves from 10 to 15; otherwise it moves back to begun.
+        const bool isAtTen = stored() == begun;
+        killDuringApply(isAtTen ? u"drag 10 15"_s : u"drag 15 10"_s, isAtTen ? u"15000000 a,20000000 b"_s : begun,
+                        round * std::chrono::microseconds(400));
         show(*m_left);
         QCOMPARE(contentOf(m_site->deviceFolder()).keys(), files);
         // A failed check inside killDuringApply returns only from that helper, so this ends the
         // loop at the first failed round.
         QVERIFY(!QTest::currentTestFailed());
     }
+}
+
+void TestTwoBarClients::anEditIsSentAnewUntilARecorderTakesIt_data()
+{
+    QTest::addColumn<QString>("deed");
+    QTest::addColumn<QString>("sorted");
+    for (const BookmarkEdit& edit : edits) {
+        QTest::newRow(edit.name) << edit.deed << edit.sorted;
+    }
+}
+
+// The edits cannot all be undone with the mouse, so each one has a site of its own and is repeated
+// from begun, with the recorder killed later each time, until one has stored it.
+void TestTwoBarClients::anEditIsSentAnewUntilARecorderTakesIt()
+{
+    QFETCH(const QString, deed);
+    QFETCH(const QString, sorted);
+    openBoth();
+    const QStringList files = contentOf(m_site->deviceFolder()).keys();
+    for (int round = 0; round < 8 && stored() == begun; ++round) {
+        killDuringApply(deed, sorted, round * std::chrono::microseconds(400));
+        show(*m_left);
+        QCOMPARE(contentOf(m_site->deviceFolder()).keys(), files);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    // If every recorder was killed too early, the present one is left alone.
+    if (stored() == begun) {
+        QVERIFY(m_left->act(deed));
+        QVERIFY(m_left->apply());
+    }
+    QCOMPARE(stored(), sorted);
+    // show() does not wait for the list, so both bars must have it before.
+    QTRY_COMPARE_WITH_TIMEOUT(m_left->tell("row " + record), sorted, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_right->tell("row " + record), sorted, patience);
+    show(*m_left);
+    show(*m_right);
+    QCOMPARE(contentOf(m_site->deviceFolder()).keys(), files);
 }
 
 // Starts a channel manager that talks to the site's recorder, registers a channel, waits until
